The hostile-name tests always cover the same ground. The random template test tries the same 12 rounds from seed 17, and the shell list silently leaves out any shell that is not installed, so a run can pass without the shell someone cares about. I want to set the seed, the number of rounds and the shells through the environment variables `NAMES_E2E_SEED`, `NAMES_E2E_ROUNDS` and `NAMES_E2E_SHELLS`. A setting that cannot be honoured must fail the tests that read it. A random-template failure should say how to repeat it. Without these variables, the coverage stays as it is.

The random template test constructs `std::mt19937 random(17)` and loops while `round < 12`. Both numbers are literals, so each run builds the same sequence of templates. That is right for a routine run, because a failure then has nothing to do with luck. It also means that the test stops finding anything new once those 12 rounds pass, and the only way to look further is to change the source and rebuild.

The shells have a related problem. `Shells()` walks a fixed table of paths and keeps those for which `std::filesystem::exists` is true. On a machine without fish or yash the loops are simply shorter, and the result looks as green as a full one. Someone who is working on one shell also has no way to run only that shell, since a gtest filter selects tests and not the shells inside their loops.

I want the defaults to stay exactly as they are and the choice to come from outside the binary. Environment variables suit this better than command-line flags, because this file has only tests and helpers, and flags would need a `main` that parses them. `RunBinary` starts the program in a controlled environment, so variables set for the test process should not reach the program under test and change what is being measured.

For the numbers, I read the variable as a `std::string_view` and parse it with `std::from_chars` into an `unsigned`. The parse counts only if it succeeds and consumes the whole text. A value such as `12x`, `-1` or one too large for the type therefore raises `ADD_FAILURE` and the fallback is used for the rest of the test. Quietly falling back would be the worst outcome here, because someone would believe that they had explored a new seed while they had repeated seed 17.

Zero needs its own check. As a seed it is perfectly valid, so the parser has to accept it. As a number of rounds it would make the loop body never run, and the test would pass without trying a template. I put an `ASSERT_GT(rounds, 0u)` in the test itself, where the meaning of the number is known, and leave the parser general.

For the shells, I considered accepting arbitrary paths. The expectations in these tests depend on which shell is running, though, and a shell outside the table would probably need expectations that nobody has written. A relative path would also be looked up from a different directory than the one the command runs in. Choosing by name from the existing table avoids both problems, and the strings that `Shells()` returns remain the same paths that the tests already handle.

The match has to be on the whole file name. Testing whether a path ends in `sh` would match `/bin/dash` and `/bin/bash` as well as `/bin/sh`. I compare with `"/" + name`, so `sh` selects `/bin/sh` alone. An empty name, as in `zsh,`, becomes a bare `/`, which no path in the table ends with, so a stray comma is reported as a failure too.

Take `NAMES_E2E_SHELLS=zsh,fish` as an example. At present the variable has no effect, and `Shells()` returns every installed path of the table. With the setting honoured and both shells installed, it returns `/usr/bin/zsh` and `/usr/bin/fish`, in the order they were asked for. If fish is missing, it returns only the zsh path and records a failure that names `fish`. A continuous integration job can thus insist on a shell, which the present silent omission does not allow.

For the random test, a failure should carry what is needed to repeat it. The present trace gives the shell, the template and whether it was typed as one word, but not the round. The generator runs on from one round to the next, so a given round depends on the seed and on all rounds before it. Reseeding per round would make rounds independent, but it would change the templates that the default run tries, and I want to keep those. Instead the trace states the seed and the count of rounds up to the failing one. A failure in the fourth round of the default run ends with `(NAMES_E2E_SEED=17 NAMES_E2E_ROUNDS=4)`, and setting those two variables reaches the same template again as the last one tried.

`Shells()` can now record a failure, and the random test calls it inside its two outer loops. With the default 12 rounds and two forms of each command, one misspelt shell name would be reported 24 times. I fetch the list once before the rounds and iterate over that copy. The installed shells do not change while the test runs, so the coverage is the same. Other tests may still repeat the message a few times, which is harmless.

The default path needs to be checked most carefully. An unset variable and an empty one both give an empty view, and then the numbers are 17 and 12 and the shell list is returned untouched. The generator gets the same seed and the calls to `random()` keep their order, so the templates are identical to the present ones. Changing the loop counter to `unsigned` has no influence on them, because the counter only bounds the loop and labels the trace.

I don't add a separate test for the settings, since the defaults are exercised by the tests that use them and a bad value reports itself. What the checks assert about the program does not change. A different seed may of course turn up a template for which the run and the written script disagree, and that is the purpose of the option. The three variables and their defaults belong in the comment at the top of the file, where someone who wants a wider or narrower run will look first.

@@ -1,13 +1,26 @@
 // Hostile file names through the built binary: every way a name reaches a
 // command delivers exactly that name, and nothing in a name ever runs.
+//
+// Environment variables of the test run choose what it covers; for one that
+// is unset or empty the default holds:
+//   NAMES_E2E_SHELLS  the shells that the tests going through every shell
+//                     take, by name, separated by commas ("zsh,fish"); a
+//                     name that is not found fails those tests.
+//                     Default: all shells of the table that are installed.
+//   NAMES_E2E_SEED    the seed of the random templates. Default: 17.
+//   NAMES_E2E_ROUNDS  the number of random templates. Default: 12.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -52,13 +65,49 @@
   return names;
 }
 
-/// The shells of this system that the table runs through.
+/// The environment variable `name` of the test run, empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The number that the environment variable `name` holds, or `fallback` when
+/// it is unset or empty; anything else in it fails the test.
+unsigned NumberSetting(const char* name, unsigned fallback) {
+  const std::string_view text = Setting(name);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a number that can be used: " << text;
+  return fallback;
+}
+
+/// The shells of this system that the table runs through: all that are
+/// installed, or those that NAMES_E2E_SHELLS names. A name in it that is not
+/// found fails the test, so that no shell asked for is left out unnoticed.
 std::vector<std::string> Shells() {
   std::vector<std::string> shells;
   for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash", "/bin/ksh", "/usr/bin/mksh", "/usr/bin/zsh",
                             "/usr/bin/yash", "/usr/bin/posh", "/usr/bin/fish"})
     if (std::filesystem::exists(shell)) shells.push_back(shell);
-  return shells;
+  const std::string_view wanted = Setting("NAMES_E2E_SHELLS");
+  if (wanted.empty()) return shells;
+  std::vector<std::string> chosen;
+  for (std::size_t start = 0; start <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::string name(wanted.substr(start, end - start));
+    // With the '/', "sh" is /bin/sh and not /bin/dash.
+    const auto found = std::find_if(shells.begin(), shells.end(),
+                                    [&name](const std::string& shell) { return shell.ends_with("/" + name); });
+    if (found != shells.end())
+      chosen.push_back(*found);
+    else
+      ADD_FAILURE() << "NAMES_E2E_SHELLS: no installed shell of the table is named \"" << name << "\"";
+    start = end + 1;
+  }
+  return chosen;
 }
 
 /// A directory holding one file of the name.
@@ -400,14 +449,22 @@
 // Random templates of quotes, escapes and separators around the name
 // macros, typed as several words and as one: whatever a template makes of
 // the line, nothing in a name runs, and the script -o writes gives what the
-// run gives, output and reports alike, under every shell.
+// run gives, output and reports alike, under every shell. NAMES_E2E_SEED and
+// NAMES_E2E_ROUNDS choose the templates; a failure names the values that
+// lead to its template again.
 TEST(NamesE2eTest, RandomTemplatesRunNothingOfANameAndWriteWhatTheyRun) {
   const std::vector<std::string> pieces = {"%f", "%f", "%n%e", "\"%f\"", "'%f'", "x", "\\\"", "\"\"", "''", "\"",
                                            "'",  " ",  ";",    "\\\\",   "-",    "%F", "#",   "(",  ")"};
   HostileDirectory names({"a b", "it's", "q\"uote", "x$(touch PWNED)", "`touch PWNED`", "a;touch PWNED",
                           "a\ntouch PWNED #", "-n", "%self", "back\\slash", "'\"\\$`\n; touch PWNED"});
-  std::mt19937 random(17);
-  for (int round = 0; round < 12; ++round) {
+  const std::vector<std::string> shells = Shells();
+  const unsigned seed = NumberSetting("NAMES_E2E_SEED", 17);
+  const unsigned rounds = NumberSetting("NAMES_E2E_ROUNDS", 12);
+  ASSERT_GT(rounds, 0u) << "NAMES_E2E_ROUNDS leaves no template to try";
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::string replay =
+        " (NAMES_E2E_SEED=" + std::to_string(seed) + " NAMES_E2E_ROUNDS=" + std::to_string(round + 1) + ")";
     std::vector<std::string> words{"printf", "'[%s]\\n'"};
     const int count = 1 + static_cast<int>(random() % 3);
     for (int w = 0; w < count; ++w) {
@@ -420,10 +477,10 @@
     std::string oneWord;
     for (const std::string& word : words) oneWord += (oneWord.empty() ? "" : " ") + word;
     for (const std::vector<std::string>& command : {words, std::vector<std::string>{oneWord}}) {
-      for (const std::string& shell : Shells()) {
+      for (const std::string& shell : shells) {
         RunResult run = names.Run(shell, command, false);
         RunResult script = names.Run(shell, command, true);
-        SCOPED_TRACE(shell + " " + Printable(oneWord) + (command.size() == 1 ? " (one word)" : ""));
+        SCOPED_TRACE(shell + " " + Printable(oneWord) + (command.size() == 1 ? " (one word)" : "") + replay);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(script.out, run.out);
         EXPECT_TRUE(names.Untouched());
